MessageCapture should collect log messages for as long as it lives, but it only works when a single capture exists and one thread logs. When two captures overlap, the older one stops collecting for good, and ending them in the wrong order leaves messages swallowed afterwards. A message from another thread can race with a check or with the end of the capture. A fatal message aborts the process without its text being printed. Overlapping captures should each collect everything logged during their lifetime, from any thread, and fatal messages should also reach the handler that was installed before.

MessageCapture promises a simple thing to the tests: while the object lives, it collects what Qt logs. The present code keeps that promise only under conditions it states in a comment, namely that there is one pointer and captures must not overlap. Nothing enforces that condition, and breaking it produces no error. It only produces missing messages, which in a test means either a puzzling failure or a check for absence that passes for the wrong reason.

The cause is that s_current is both the place where messages go and the only record of which captures exist. The constructor overwrites it with this, and the destructor sets it to nullptr regardless of what it held before. An older capture is therefore forgotten as soon as a newer one is made, and it does not come back when the newer one ends.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Today the outer capture holds only "a" and the inner one holds "b". The inner destructor reinstalls its m_previous, which is MessageCapture::handler itself, and clears s_current. So "c" arrives at a handler that finds no object and drops it, and it is not even printed. With the new code the outer capture holds "a", "b" and "c", and the inner one still holds just "b".

The reverse order of destruction is worse. If the outer capture ends first, it puts the original handler back and clears s_current, so the inner one collects nothing more. When the inner one ends later, it installs its own m_previous, which is again MessageCapture::handler. From then on every Qt message in the process goes to a handler with no capture behind it, unless something else installs a handler. Captures held in smart pointers or members can easily end in that order.

I fix this by keeping a file-local list of the live captures, liveCaptures, oldest first. The handler appends a message to every capture in that list. I considered a stack in which only the newest capture collects and the older one resumes afterwards, but then the outer capture would miss messages logged during its own lifetime. Collecting into all of them matches what a reader of a test expects from two objects that are both in scope.

The handler itself must be installed once, by the first capture, and removed once, by the last. A later capture copies m_previous from s_current instead of calling qInstallMessageHandler again. All overlapping captures then remember the same original handler, and whichever ends last can restore it. That makes the order of destruction irrelevant without another variable for the saved handler.

I keep s_current, because it is a declared member and still has a useful meaning: the newest live capture, or null when there is none. The destructor recomputes it from the back of the list after removing itself. A null result is exactly the condition under which the handler is put back.

The second weakness concerns threads. Qt calls the message handler on whichever thread logs, and textures in this engine may be built on any thread, so a loading thread probably logs during some tests. Today that thread can run push_back on messages while contains iterates over the same vector. It can also pass the s_current check just before the destructor runs and then write into a capture that is already gone.

One mutex, captureMutex, covers the list, s_current and the messages of every capture. The destructor takes it before removing the capture, so a handler call already appending finishes first, and a later call does not find the capture in the list. The constructor holds it across qInstallMessageHandler and the registration, so a message arriving in between waits until the object is listed. That replaces the present trick of setting s_current before installing the handler. A mutex per capture would not protect the list, so a single one is simpler.

The lookups need the same lock. Both contains and containsWith are the same loop with a different condition, so I give them a small shared helper, anyCollected, which takes the lock and runs std::any_of. The conditions stay as they are: equality of the whole text in one case, and equal type plus a contained part in the other. The messages vector remains public, and a test that reads it directly bypasses the lock, so such a test must first join any thread that logs. I state that in a comment, since this file cannot enforce it.

The third gap is the fatal message. With a QtFatalMsg the handler stores the text in the vector, and Qt then aborts the process, so the stored text is lost with it. For a qFatal("broken") during a capture, today's handler prints nothing, which leaves only an unexplained abort. The new handler collects the message and then calls the saved previous handler with the same type, context and text, so "broken" is printed or recorded as it would be without a capture.

I forward only fatal messages. Passing on the others would fill the test output with errors that tests provoke on purpose, and silence there is part of why a capture is used. The forwarding call happens after the lock is released, because the previous handler is foreign code and should not run while captureMutex is held. Its pointer is therefore copied out inside the locked block, and it stays null for other message types or when no capture is live.

For a test with a single capture on one thread, the result is the same as before: the same type, the same category with an empty string for a missing one, the same text and the same order. GpuDeviceTest and GpuProgramTest look for critical messages with containsWith, and these calls compile and match as they do now. One small case also stays: a message that enters the handler just as the last capture ends finds an empty list and is dropped, as it is today with a null s_current.

Tests for this should pin down the nested sequence with "a", "b" and "c", including that the inner capture lacks "a" and "c". They should also end the outer capture first, check that the inner one still collects, and check that the original handler is back after both are gone. For threads, a test can log a known number of messages from a worker while the main thread calls contains, then join and compare the size of messages. The fatal case suits a death test that expects the text on stderr, provided the default Qt handler is the previous one there.

@@ -3,8 +3,10 @@
  * small helpers to build geometry and textures, clear targets and read pixels back. The device is
  * created once per suite, after the base fixture has set up its context, and is destroyed before
  * the base fixture's own teardown. Tests reuse the same device, so what one leaves in it has to be
- * undone in SetUp or TearDown. A separate log capture routes Qt messages through a static pointer
- * into the live capture object.
+ * undone in SetUp or TearDown. A separate log capture collects Qt messages, from whatever thread
+ * they come, into every capture object that is live at the time, so captures may overlap and end in
+ * any order. The first capture installs the message handler and the last one to go puts the previous
+ * handler back.
  */
 #include "GpuTestFixture.h"
 
@@ -16,8 +18,34 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <mutex>
+
 GpuDevice *GpuTestFixture::s_device = nullptr;
+// The newest live capture, null when there is none. Guarded by captureMutex.
 MessageCapture *MessageCapture::s_current = nullptr;
+
+namespace {
+
+// Qt calls the message handler on the thread that logs. This mutex guards the list below,
+// MessageCapture::s_current and the messages of every live capture. A test that reads the messages
+// of a capture directly, without contains() or containsWith(), does so without the lock and has to
+// join its logging threads first.
+std::mutex captureMutex;
+
+// Every live capture, oldest first.
+std::vector<MessageCapture *> liveCaptures;
+
+// True when one of the collected messages satisfies the predicate. Another thread may be logging
+// into the same capture meanwhile, so the search holds the lock.
+template<class Predicate>
+bool anyCollected(const std::vector<MessageCapture::Message> &messages, Predicate matches)
+{
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    return std::any_of(messages.begin(), messages.end(), matches);
+}
+
+} // namespace
 
 void GpuTestFixture::SetUpTestSuite()
 {
@@ -120,38 +148,59 @@
 
 MessageCapture::MessageCapture()
 {
-    // Set before the handler goes in, so that the first message already finds its object. There is
-    // one such pointer, so captures must not overlap.
+    // Held until the capture is listed: a message that arrives right after the handler went in waits
+    // here and then finds its object.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    // Only the first capture replaces the handler. The others take over what it remembered, so that
+    // whichever capture ends last can put the original handler back.
+    if (s_current)
+        m_previous = s_current->m_previous;
+    else
+        m_previous = qInstallMessageHandler(&MessageCapture::handler);
+    liveCaptures.push_back(this);
     s_current = this;
-    m_previous = qInstallMessageHandler(&MessageCapture::handler);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(m_previous);
-    s_current = nullptr;
+    // Waits for a handler call that is still adding its message to this capture.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    // Captures need not end in the reverse order of their creation, so this one may be anywhere in
+    // the list.
+    liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this), liveCaptures.end());
+    s_current = liveCaptures.empty() ? nullptr : liveCaptures.back();
+    if (!s_current)
+        qInstallMessageHandler(m_previous);
 }
 
 void MessageCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (s_current)
-        s_current->messages.push_back({ type, QString::fromLatin1(context.category ? context.category : ""), text });
+    const Message message { type, QString::fromLatin1(context.category ? context.category : ""), text };
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        for (MessageCapture *capture : liveCaptures)
+            capture->messages.push_back(message);
+        // Qt aborts the process after a fatal message, and the collected text is lost with it. The
+        // previous handler gets the message too, so that the reason for the abort can be seen.
+        if (type == QtFatalMsg && s_current)
+            previous = s_current->m_previous;
+    }
+    // Called without the lock, since it is not this file's code.
+    if (previous)
+        previous(type, context, text);
 }
 
 bool MessageCapture::contains(const QString &text) const
 {
-    for (const Message &message : messages)
-        if (message.text == text)
-            return true;
-    return false;
+    return anyCollected(messages, [&text](const Message &message) { return message.text == text; });
 }
 
 bool MessageCapture::containsWith(QtMsgType type, const QString &textPart) const
 {
-    for (const Message &message : messages)
-        if (message.type == type && message.text.contains(textPart))
-            return true;
-    return false;
+    return anyCollected(messages, [type, &textPart](const Message &message) {
+        return message.type == type && message.text.contains(textPart);
+    });
 }
 
 void drainGlErrors()
